The store tests say little about what a migration leaves in the library file. An old file opens successfully in the tests only from schema version 2, a refused newer file is always an empty one, and after a failed or a concurrent migration only the version number is checked. A library that ends up with a different schema than a new one, or loses its rows, could pass. Cover opening from every schema version up to the current one, and check the schema itself in the refused, failed and concurrent cases, with rows kept in the first two.

The migration tests in this file mostly ask one question of the result, namely what `PRAGMA user_version` says. That number is written by the migration code itself, so it tells what the code believes it did and not what the file contains. A user's library lives through many versions of the program, and a file whose version reads 8 but whose tables differ from those of a new file would cause errors far away from the migration that caused them.

The first gap is the starting point. `FileAtVersionTwoRunsOnlyTheLaterScripts` runs `MIGRATIONS[0]` and `MIGRATIONS[1]`, sets the version to 2 and opens the file. The schema has eight ordered scripts, and script n takes a file from version n - 1 to version n, so a user may just as well arrive from version 5 or 7. A script skipped or repeated only from such a start would go unnoticed by this test.

The second gap is the file of a newer program. `FileFromNewerProgramIsRefusedAndLeftAlone` checks that `sqlite_master` has 0 rows afterwards, which shows that no script ran on an empty file. A real library from a newer program is full of tables and rows, and those are exactly what must survive the refusal. With an empty file there is nothing that could be lost, so the test cannot speak about that.

The third gap is the failed migration. The test gives `documents` a column named `error`, lets script 2 collide with it, and then checks the error prefix and that the version is still 1. If script 2 made an index before reaching the collision and that index stayed in the file, the version would still read 1 and the test would pass. The next attempt would then start from a file that is neither version 1 nor version 2.

The concurrent test has the same weakness. Both connections must succeed and the first must read version 8, but nothing compares the tables they see with those of a file that one connection migrated alone. The race is the situation where a script could be skipped because the other connection seemed to have done it, so the schema deserves a look there too.

What all four cases need is a way to compare whole schemas. I add `schema_objects`, which reads type, name and SQL text of the objects in `sqlite_master`, sorted by type and name. The SQL text matters because a column that is missing changes no table name. The existing `user_tables` helper gives only table names, so it would miss a lost column, index or trigger. I leave it as it is, since a list of names suits the test that spells out the tables of a new file.

Names that begin with `sqlite_` are left out, because SQLite makes those objects itself, such as the automatic indexes of a UNIQUE constraint. They follow from the SQL text of their table, which is compared anyway. The shadow tables of the full-text index stay in the comparison, since they should also be the same in a migrated and in a new file. A NULL in the `sql` column would turn the whole concatenation into NULL, so `COALESCE` guards against it.

The expected schema comes from a new file opened by the program and not from a list written into the test. A list of SQL texts would have to be repeated and kept in step with the scripts, and it would fail on harmless changes of spacing. The property I want is that an old library and a new one end up alike, and comparing the two states exactly that. An empty list on both sides would make the comparison worthless, so the test first asserts that the expected list is not empty.

Old files need a builder too. `write_version` runs the first `version` scripts on a raw connection and then sets `user_version`, which is what the version 2 and version 1 tests do by hand today. Both now use it. The raw connection has so far always opened the fixture's own library, so `raw` gets an overload for any `TestLibrary`, because the loop over versions needs a fresh file in each round. The form without arguments keeps its meaning.

Take version 5 as an example. Today no test prepares such a file. Under the new test, `write_version` runs scripts 1 to 5, the version is set to 5, a source with the root `/data` is inserted, and the open has scripts 6, 7 and 8 left to run. Afterwards the version must be 8, the schema must equal that of the new file, and the count of sources with that root must be 1. If script 7 were skipped from that start, the lists would differ by whatever script 7 makes.

The ends of the loop are deliberate. Version 0 is a file with no tables, so it gets no row and the expected count is 0. Version 8 is a library that is already current, where the open has no script to run and must leave schema and row alone. The loop runs to `SCHEMA_VERSION` inclusive, so a ninth script would be covered without touching this test. For version 1 the row relies on `sources` being made by the first script, which is probably so because `documents` already exists there and belongs to a source.

For the failed migration, the schema is recorded after the extra column is added and compared after the refused open. With a leftover index from script 2, the present checks see version 1 and pass, while the new comparison finds one object too many and fails. I expect the program to pass, since a `Transaction` rolls back unless it is committed and two connections can already migrate one file at once, which probably means that each script runs inside one. The inserted source must also still be there.

For the newer file I add a separate test beside the empty one, so the check for 0 rows in `sqlite_master` stays. The file gets all eight scripts, a table named `later` that this program does not know, a source row and version 9. The open must fail with the same text as for the empty file, and then the schema, the version and the row must be as before. I close the preparing connection first, so that the refusal cannot come from a lock. I do not check the journal mode, because I cannot be sure from the tests that it is set only after the version check.

I considered starting the concurrent test from older versions as well, but switching a file that already has tables to another journal mode under two connections is a different question from migration. The rounds therefore stay on fresh files, and both connections must now see the schema that a single connection produces. Nothing in the program changes, and every check that exists today is kept, either in place or with the same query on a named connection.

@@ -43,9 +43,30 @@
     return names;
   }
 
+  // Every table, index, trigger and view with the SQL that makes it, in a fixed order, so
+  // that two files compare by their whole schema. SQLite's own objects are left out: they
+  // follow from the SQL of their tables.
+  static std::vector<std::string> schema_objects(Database& db) {
+    auto stmt = *db.prepare(
+        "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    std::vector<std::string> objects;
+    while (*stmt.step()) objects.push_back(stmt.column_text(0));
+    return objects;
+  }
+
+  // Makes an empty file one of schema version `version`: its scripts, then its number.
+  static void write_version(Database& db, std::uint32_t version) {
+    for (std::uint32_t script = 0; script < version; ++script) {
+      ASSERT_THAT(db.execute_batch(MIGRATIONS[script]), Succeeds()) << "script " << script + 1;
+    }
+    ASSERT_THAT(db.execute_batch(fmt::format("PRAGMA user_version = {};", version)), Succeeds());
+  }
+
   // A raw connection, for preparing files in old or future states.
-  Database raw() {
-    auto db = Database::open(library_.service.db_path);
+  Database raw() { return raw(library_); }
+  static Database raw(const testing::TestLibrary& library) {
+    auto db = Database::open(library.service.db_path);
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
   }
@@ -87,13 +108,36 @@
   }
 }
 
+// Whichever version a library comes from, the current one included, opening it gives the
+// schema of a new file and keeps the rows it held.
+TEST_F(StoreTest, FileAtEveryVersionEndsWithTheSchemaOfANewFile) {
+  Store newest = library_.open();
+  const auto expected = schema_objects(newest.db());
+  ASSERT_FALSE(expected.empty());
+  for (std::uint32_t version = 0; version <= SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE(::testing::Message() << "from version " << version);
+    testing::TestLibrary old;
+    {
+      Database db = raw(old);
+      ASSERT_NO_FATAL_FAILURE(write_version(db, version));
+      // Version 0 is a file without tables.
+      if (version > 0) {
+        ASSERT_THAT(db.execute("INSERT INTO sources(root_path) VALUES ('/data')"), Succeeds());
+      }
+    }
+    Store store = old.open();
+    EXPECT_EQ(scalar(store, "PRAGMA user_version"), SCHEMA_VERSION);
+    EXPECT_EQ(schema_objects(store.db()), expected);
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM sources WHERE root_path = '/data'"),
+              version > 0 ? 1 : 0);
+  }
+}
+
 TEST_F(StoreTest, FileAtVersionTwoRunsOnlyTheLaterScripts) {
   {
     Database db = raw();
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[0]));
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[1]));
-    ASSERT_TRUE(db.execute_batch(
-        "INSERT INTO sources(root_path) VALUES ('/data'); PRAGMA user_version = 2;"));
+    ASSERT_NO_FATAL_FAILURE(write_version(db, 2));
+    ASSERT_THAT(db.execute("INSERT INTO sources(root_path) VALUES ('/data')"), Succeeds());
   }
   // Scripts 1 and 2 would fail on a second run (their tables exist), so success here
   // shows they were skipped.
@@ -115,21 +159,54 @@
   EXPECT_EQ(*raw().query_int64("SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
-TEST_F(StoreTest, FailedMigrationKeepsEarlierScripts) {
+// The refusal matters most for a library in use: its tables, one this program does not
+// know among them, and its rows stay as the newer program left them.
+TEST_F(StoreTest, LibraryInUseFromNewerProgramKeepsItsSchemaAndRows) {
+  std::vector<std::string> before;
   {
     Database db = raw();
-    ASSERT_TRUE(db.execute_batch(MIGRATIONS[0]));
+    ASSERT_NO_FATAL_FAILURE(write_version(db, SCHEMA_VERSION));
+    ASSERT_THAT(db.execute_batch("CREATE TABLE later(id INTEGER PRIMARY KEY); "
+                                 "INSERT INTO sources(root_path) VALUES ('/data'); "
+                                 "PRAGMA user_version = 9;"),
+                Succeeds());
+    before = schema_objects(db);
+  }
+  EXPECT_THAT(open_store(library_.service),
+              HasErrorText("databasen har schemaversion 9 men den här versionen av appen "
+                           "stöder bara upp till 8"));
+  Database after = raw();
+  EXPECT_EQ(*after.query_int64("PRAGMA user_version"), 9);
+  EXPECT_EQ(schema_objects(after), before);
+  EXPECT_EQ(*after.query_int64("SELECT COUNT(*) FROM sources WHERE root_path = '/data'"), 1);
+}
+
+// A script that fails leaves nothing of itself behind: the file keeps the schema, the
+// version and the rows it had.
+TEST_F(StoreTest, FailedMigrationKeepsEarlierScripts) {
+  std::vector<std::string> before;
+  {
+    Database db = raw();
+    ASSERT_NO_FATAL_FAILURE(write_version(db, 1));
     // Script 2 will collide with this column.
-    ASSERT_TRUE(
-        db.execute_batch("ALTER TABLE documents ADD COLUMN error TEXT; PRAGMA user_version = 1;"));
+    ASSERT_THAT(db.execute_batch("ALTER TABLE documents ADD COLUMN error TEXT; "
+                                 "INSERT INTO sources(root_path) VALUES ('/data');"),
+                Succeeds());
+    before = schema_objects(db);
   }
   auto store = open_store(library_.service);
   ASSERT_FALSE(store.has_value());
   EXPECT_THAT(store.error().text(), ::testing::StartsWith("databasfel: "));
-  EXPECT_EQ(*raw().query_int64("PRAGMA user_version"), 1);
+  Database after = raw();
+  EXPECT_EQ(*after.query_int64("PRAGMA user_version"), 1);
+  EXPECT_EQ(schema_objects(after), before);
+  EXPECT_EQ(*after.query_int64("SELECT COUNT(*) FROM sources WHERE root_path = '/data'"), 1);
 }
 
 TEST_F(StoreTest, TwoConnectionsMigratingAFreshFileAtOnceBothSucceed) {
+  // What one connection makes of a fresh file on its own.
+  Store alone = library_.open();
+  const auto expected = schema_objects(alone.db());
   // The race is narrow, so run it on several fresh files.
   for (int round = 0; round < 20; ++round) {
     testing::TestLibrary fresh;
@@ -147,6 +224,7 @@
     ASSERT_THAT(results[0], Succeeds());
     ASSERT_THAT(results[1], Succeeds());
     EXPECT_EQ(scalar(*results[0], "PRAGMA user_version"), 8);
+    for (auto& result : results) EXPECT_EQ(schema_objects(result->db()), expected);
   }
 }
 
